The authorisation dialog opens with the cursor in the password field and the first counter-right operator preselected. A supervisor who is further down the list has to leave the password field to pick their own name, because the arrow keys do nothing useful there.

Let Up and Down choose the previous or next operator from the password field, and Page Up and Page Down the first or last, without disturbing what is typed. The dialog should also say below the password which operator of how many is chosen, or that there is only one or none. Other controls keep their keys.

The dialog is meant to be worked from the keyboard: the buttons carry F5 and Esc in their captions, and `showEvent` ends by giving the focus to `tpwd`. The weak point is the operator. `showEvent` selects index 0 of `comAdmin` whenever the list has any item, so the dialog is ready to use only for the operator who happens to come first. Anybody else has to move back to the combo box, change it, and return to the password field before typing.

The cause is in `eventFilter`. It offers each event to `handleDialogKey`, which knows F5, Esc and Enter, and then passes the rest to `QDialog::eventFilter`. An arrow key pressed in `tpwd` therefore reaches a one-line `QLineEdit`, which has no line above or below to move to. The key is free in exactly the place where the cursor starts.

Take three operators A, B and C, with B standing at the counter. Today the dialog opens on A, and pressing Down in the password field leaves `currentIndex` at 0. If B then types a password and presses Enter, it is A's name that goes with it, and the attempt is most likely refused. With the new handling the same Down sets the index to 1, so the combo box shows B and the password goes with the right name.

I keep the initial selection as it is. Preselecting whoever authorised last would also save key presses, but it would change which name the dialog opens on, and the comment in `showEvent` states plainly that the first operator is preselected. Moving the initial focus to `comAdmin` would make the arrows work at once, but the first operator would then need an extra key before typing. Letting the password field drive the list costs nobody anything.

The filter is the natural place for this, because it already sees the keys of every control before the control does. I test `watched == tpwd`, so the new keys apply in that field alone. `comAdmin` keeps its own keyboard handling when it has the focus, and the buttons keep theirs. `handleDialogKey` still comes first, so F5, Esc and Enter take the same path as before.

The choice of the next index goes into a small function of its own, `operatorAfterKey`, which takes the key, the current index and the count. Up gives `std::max(current - 1, 0)` and Down gives `std::min(current + 1, count - 1)`, so both stop at the ends. Wrapping would be easy, but then one press too many on Down would silently land on the first operator again, which is a poor surprise when names go together with passwords. Page Up and Page Down lead straight to index 0 and `count - 1`, which helps with a long list.

For any other key the function returns an empty `std::optional`, and the event goes on as it does today. The same happens when the count is 0, since there is nothing to choose. At either end of a filled list the key is still consumed, although the index does not change. With A, B and C and index 2, for instance, Down yields `std::min(3, 2)`, which is 2 again.

Modifiers need some care. I accept a key press only with no modifier or with `Qt::KeypadModifier` alone. The second case matters because the arrows on the numeric keypad report that modifier, and a counter keyboard may well be used that way. Combinations with Shift, Ctrl or Alt are left to whatever handles them now. I also look only at `QEvent::KeyPress`, so the release of the key does not move the selection a second time, while auto-repeat works because each repeat arrives as a press.

The typed password stays when the operator changes this way. Somebody may type first and only then notice that the wrong name is selected, and clearing the field would make them start again. `stepOperator` touches nothing except the index of the combo box, so neither the text nor the focus moves.

A shortcut that nobody knows of is of little use, so the dialog needs a line that mentions it. I put a label in the third row of the grid, directly under the password field. With several operators it shows the arrows and the position, so for A, B and C it reads "↑↓ 选择用户名（1/3）" on opening and "↑↓ 选择用户名（2/3）" after one Down. With a single operator the arrows lead nowhere, so the line says that there is only one. With an empty list it says that nobody can authorise, where today only an empty combo box hints at that.

The class has no member for this label, and the header does not need one for something that only this code uses. The label gets an object name, and `refreshOperatorHint` looks it up with `findChild`. That lookup is cheap in a dialog with so few controls. The label is created next to the other controls, before the loop that installs the event filter on the children, so it needs no separate treatment there.

The text has to follow the selection however it changes, whether through the new keys, the mouse or the combo box itself. I therefore connect `currentIndexChanged` to the refresh. I name the `int` overload explicitly with `QOverload`, because Qt 5 also declares one with a string, and this spelling compiles with both major versions.

The signal alone is not enough when the list is refilled. A non-editable combo box selects its first item as soon as that item is added, and the further items change the count but not the index. The line would then still say that there is only one operator although three are present. `setCurrentIndex(0)` does not help, because the index is already 0 and no signal follows. So `showEvent` refreshes the line itself once the list is complete, and does so before `centerOnScreen`, so that the final text is in place when the window is positioned.

A test should show the dialog with three operators, send Down to `tpwd`, and expect index 1, an unchanged password text and the position 2/3 in the label. Further cases should press Down past the last operator and Up past the first, use both page keys, and try Shift with Down, which must leave the index alone. The label should be checked with zero, one and several operators, and again after a second showing with a different list, because that is where a missing refresh would appear. Finally, a supervisor reached by the arrow keys should be able to authorise with their own password, which covers the whole purpose in one run.

@@ -2,14 +2,19 @@
  * The supervisor authorisation dialog and QtSupervisorPrompt, which finds or creates it for the
  * sales window and runs it with a caption. Each showing clears the session's supervisor fields and
  * reloads the counter-right operators. confirm hands name and password to acceptSupervisor, which
- * fills the fields, and authorise reads them after the modal run.
+ * fills the fields, and authorise reads them after the modal run. The cursor starts in the
+ * password field, so the arrow and page keys choose the operator from there, and a line below it
+ * tells which operator of how many is chosen.
  */
 #include "login/ui/posxs_login.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "database/posContext.h"
 #include "database/sessionState.h"
@@ -17,6 +22,58 @@
 #include "platform/ui/windowPlacement.h"
 
 namespace pos {
+
+namespace {
+
+// Object name of the line below the password field.
+constexpr const char* kOperatorHint = "operatorHint";
+
+// The index `key` leads to from `current` in a list of `count` operators: the arrows go one up
+// or down and stop at the ends, the page keys go to the first or last. Empty for any other key
+// and for an empty list.
+std::optional<int> operatorAfterKey(int key, int current, int count) {
+    if (count == 0) return std::nullopt;
+    switch (key) {
+        case Qt::Key_Up:
+            return std::max(current - 1, 0);
+        case Qt::Key_Down:
+            return std::min(current + 1, count - 1);
+        case Qt::Key_PageUp:
+            return 0;
+        case Qt::Key_PageDown:
+            return count - 1;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Moves the choice in `operators` when `event` is the press of such a key; true when it was.
+bool stepOperator(QComboBox& operators, QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // The arrows of the numeric keypad carry a modifier of their own.
+    if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+        return false;
+    const std::optional<int> next =
+        operatorAfterKey(press->key(), operators.currentIndex(), operators.count());
+    if (!next) return false;
+    operators.setCurrentIndex(*next);
+    return true;
+}
+
+QString operatorHintText(int current, int count) {
+    if (count == 0) return QString("没有可授权的用户");
+    // With a single operator the keys lead nowhere, so they are not offered.
+    if (count == 1) return QString("只有一个可授权的用户");
+    return QString("↑↓ 选择用户名（%1/%2）").arg(current + 1).arg(count);
+}
+
+void refreshOperatorHint(const TF_Posxs_Login& dialog) {
+    dialog.findChild<QLabel*>(kOperatorHint)
+        ->setText(operatorHintText(dialog.comAdmin->currentIndex(), dialog.comAdmin->count()));
+}
+
+}  // namespace
 
 TF_Posxs_Login::TF_Posxs_Login(PosContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
     setModal(true);
@@ -29,6 +86,9 @@
     tpwd->setMaxLength(30);
     // The mask character is a style property; the platform's own would be a dot.
     tpwd->setStyleSheet("QLineEdit { lineedit-password-character: 42; }");
+    // Found again by its name when the choice or the list changes.
+    auto* operatorHint = new QLabel(this);
+    operatorHint->setObjectName(kOperatorHint);
     btnOK = new QPushButton("确定(F5)", this);
     btnCancel = new QPushButton("取消(Esc)", this);
     // Enter is the window's own key; no button may take it as the default.
@@ -40,6 +100,7 @@
     form->addWidget(comAdmin, 0, 1);
     form->addWidget(new QLabel("密  码：", this), 1, 0, Qt::AlignRight);
     form->addWidget(tpwd, 1, 1);
+    form->addWidget(operatorHint, 2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOK);
@@ -50,6 +111,9 @@
 
     connect(btnOK, &QPushButton::clicked, this, &TF_Posxs_Login::confirm);
     connect(btnCancel, &QPushButton::clicked, this, &TF_Posxs_Login::reject);
+    // The line follows the choice, whether it was made by key or by mouse.
+    connect(comAdmin, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { refreshOperatorHint(*this); });
     // The window sees every key before its controls.
     installEventFilter(this);
     // The children are created above, so each of them gets the filter.
@@ -93,6 +157,9 @@
     // The first counter-right operator is preselected; with none, nothing is.
     comAdmin->setCurrentIndex(comAdmin->count() > 0 ? 0 : -1);
     tpwd->clear();
+    // Items added after the first change the count without changing the index, so no signal
+    // brings the line up to date.
+    refreshOperatorHint(*this);
     centerOnScreen(*this);
     QDialog::showEvent(e);
     tpwd->setFocus();
@@ -116,6 +183,9 @@
     if (handleDialogKey(
             *this, event, [this] { confirm(); }, EnterKey::Confirm))
         return true;
+    // Only the password field lends its keys to the operator list; the typed text stays, and the
+    // other controls keep their own use of them.
+    if (watched == tpwd && stepOperator(*comAdmin, event)) return true;
     return QDialog::eventFilter(watched, event);
 }
 
